The TIFF writer fuzz target computes the expected row length, strip offset and file length through chained conditionals that interleave the layouts, so one layout's numbers are hard to check. Make each layout's expected values readable together, with every check expecting the same values as today.

In `checkfile`, `rowbytes`, `strip` and `length` are each built with nested `?:` expressions. `rowbytes` tests `rgb`, then `bits == 8`, then `bits == 4`, and falls through to the bilevel case, while `strip` and `length` test `rgb` and then `palette`. To find out what a 4-bit file should look like, a reader has to follow three chains with different conditions and substitute `n` by hand. These numbers are what the fuzz target holds the writer to, so they should be easy to compare with the layout.

I want one row of values per depth, so I use a `switch` on the bit count that returns the row length, the strip offset and the number of bytes that are not pixel rows. Splitting the chains into `if`/`else` blocks inside `checkfile` would also work, but it needs mutable variables and makes a long setup longer. A small aggregate, unpacked with a structured binding, keeps the names `rowbytes` and `strip`, so the checks that use them stay as they are. `n` remains because the colour map needs it, and the choice between 14 and 15 entries is already a plain two-way conditional.

A 24-bit bitmap 10 pixels wide and 2 rows high gives `rowbytes` 30, `strip` 40 and `length` 226 + 60 = 286, both now and afterwards. A 4-bit bitmap of the same size has `w` cut to 8, so `rowbytes` is 4. Today `strip` is 34 + 6 * 16 = 130 and `length` is 316 + 8 = 324, and the new 4-bit case gives the same numbers.

The one difference is a depth such as 16, which falls into the bilevel arm today and would take the RGB default in the `switch`. The writer refuses every depth other than 1, 4, 8, 24 and 32 and writes nothing for it, so there is no such file to check. No new test is needed, because the existing length, strip offset and row checks already pin these values down.

@@ -39,6 +39,22 @@
   for (std::uint32_t i = 0; i < n; ++i)
     if (u16(f, ifd + 2 + 12 * i) == tag) return u32(f, ifd + 2 + 12 * i + 8);
   return -1;
+}
+
+// What the writer's layout fixes for a bitmap: the bytes of one row, the offset
+// of the first row, and the bytes of the file that are not rows.
+struct FileLayout {
+  std::size_t rowbytes, strip, around;
+};
+
+// A colour map takes 6 bytes per entry.
+FileLayout filelayout(int bits, std::size_t w) {
+  switch (bits) {
+    case 1: return {(w + 7) / 8, 8, 208};
+    case 4: return {w / 2, 34 + 6 * 16, 220 + 6 * 16};
+    case 8: return {w, 34 + 6 * 256, 220 + 6 * 256};
+    default: return {3 * w, 40, 226};  // 24 and 32 bits are both written as RGB
+  }
 }
 
 Dib makedib(FuzzedDataProvider& in) {
@@ -105,11 +121,10 @@
   const int bits = d.bitcount;
   const bool rgb = bits >= 24, palette = bits == 4 || bits == 8;
   const std::uint32_t w = std::uint32_t(bits == 4 ? d.width - d.width % 4 : d.width);
-  const std::size_t rowbytes = rgb ? 3 * std::size_t(w) : bits == 8 ? w : bits == 4 ? w / 2 : (w + 7) / 8;
   const std::size_t n = palette ? std::size_t(1) << bits : 0;
-  const std::size_t strip = rgb ? 40 : palette ? 34 + 6 * n : 8;
   const std::size_t entries = bits == 1 ? 14 : 15;
-  const std::size_t length = (rgb ? 226 : palette ? 220 + 6 * n : 208) + rowbytes * std::size_t(h);
+  const auto [rowbytes, strip, around] = filelayout(bits, w);
+  const std::size_t length = around + rowbytes * std::size_t(h);
 
   check(f.size() == length, "file length is not the layout's");
   check(f.compare(0, 4, std::string("II\x2A\x00", 4)) == 0, "bad header");
